When an ad callback hangs or runs for many seconds, the ad clock holds up the frame for a full second, warns that the frame goes on without the worker, and then does the same on the next frame and the one after. The game crawls at about one frame per second until that callback returns. A worker that has already outlasted the wait once should not hold up later frames, while other due work is still waited for as today. The warning should then stop repeating for that worker, and the log should say when it has finally finished and how late it was.

Advance moves clock_ forward, wakes the sleepers and then waits on cv_ for at most one second. The wait ends early only when the predicate finds no worker that is both unfinished and due. If the second runs out, Advance logs a warning that the frame goes on without the worker, and then it calls Reap.

The warning promises more than the code delivers. Nothing records that this worker has already used up its second. On the next call the same worker is still in workers_, its done flag is still false, and its due time is still at or below clock_, so the predicate returns false again. The frame therefore waits another full second and logs the same line.

Take a worker whose callback blocks for ten seconds, and suppose its due time has just been reached. Under the present lines the first Advance blocks for one second and warns, the next one does the same, and so on, which makes roughly ten consecutive frames of a second each and about as many identical warnings. With the new lines the first Advance still blocks for one second and warns. The next one leaves that worker out of the predicate, so if nothing else is due the wait returns at once and the game runs at its normal rate while the callback is stuck.

A second case matters just as much. Suppose worker A is stuck and worker B becomes due a few frames later and finishes within a millisecond. At present the predicate stays false because of A even after B is done, so the frame pays the full second anyway. It should end as soon as B is done, because the wait exists so that due work reports on a predictable frame. That guarantee has to stay for B, and so the exemption has to belong to a single worker. A flag that switched waiting off whenever something is stuck would lose it.

Shortening the one-second limit is the obvious cheap alternative, but it only makes each repeated pause smaller. It would also give slow but healthy callbacks less time to report on their own frame. Dropping the stuck worker from workers_ is worse: Reap joins the threads it finds in that list, and Busy counts from it, so a worker taken out early would be neither joined nor counted. Moving its due time into the future is no good either, since a thread that the scheduler has not yet let past its own wait compares clock_ with that same due time and would go on sleeping.

So I keep a separate list of late workers beside the class, in an unnamed namespace. The natural home for such a mark would be a field on Worker, but Worker is declared in the header and I want this to stay inside the implementation. Each entry holds a std::weak_ptr<void> to the worker and the clock value at which the frame gave up on it. The void type is enough, because the list needs only the worker's identity and whether it still exists, and it avoids naming the private Worker type outside the class.

The weak reference matters for lifetime. The list must not keep a finished worker alive, and a worker that is gone should be recognisable without a second flag. Once Reap has joined a thread and released its references, the entry expires. That is why the check for finished late workers comes after Reap in Advance: it can then take an expired entry to mean that the callback has returned and the thread has been joined.

Locking stays simple. Advance is documented as a main-thread call, once per frame, and it is the one function that touches the late list, so the list needs no mutex. The predicate reads the list while mu_ is held, and the entries are added before that lock is released, so the done flags and workers_ are still read under mu_ as they are now. The finishing message is logged after mu_ is released, as the warning already is.

The timeout branch marks whatever is still awaited at the moment the second runs out. A worker that was started during the wait, shortly before the end, can be marked along with the one that caused the delay, although it had less than a second. I accept that: the cost is that its result may arrive on a later frame, and the existing timeout already allows that today. A worker can also finish between the timeout and Reap. It is then reported in the same Advance with a delay of 0.0 s, which is harmless and accurate.

The warning text stays exactly as it is, because a log check may rest on it. It now appears when a wait runs out on workers that have not been given up on before, so a different worker that hangs later still gets its own second and its own warning. The new line for a finished late worker is informational and gives the delay in frame time. If the frame gives up at clock 4 and the worker is joined when the clock reads 13, the line says 9.0 s. Frame time is the unit the ad clock already uses, so the figure compares directly with the due times.

The opening comment of the file says that Advance waits for the due ones, which becomes incomplete, so it has to mention the exception and the fact that the late list is outside what mu_ guards. Callers pass the same arguments as before, and for work that finishes within the second, Advance behaves as it does now.

A test should start a worker that blocks on a promise, call Advance once and expect one warning, then call it again and check that it returns well under a second with no second warning. With the first worker still blocked, it should run a quick one and check that its result is in when Advance returns. Finally it should release the promise, advance until Busy reports 0, and expect a single finishing line.

@@ -2,16 +2,62 @@
  * Runs callbacks on threads of their own, released by a clock that moves only when Advance adds to
  * it. Start lists a worker, whose thread sleeps on cv_ until clock_ reaches its due time, then
  * runs the callback and marks itself done. Advance wakes the sleepers and waits for the due ones,
- * and Reap joins the finished threads. mu_ guards clock_, cancel_, the list and the done flags.
+ * and Reap joins the finished threads. A worker that outlasts the wait of one Advance is late: the
+ * following ones no longer wait for it, and the log tells when it has finished. mu_ guards clock_,
+ * cancel_, the list and the done flags; the late workers are known to the main thread alone.
  */
 #include "game/core/ad_workers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
 
 namespace qx {
+
+namespace {
+
+// The workers that an Advance has already waited for in vain. Later frames leave them out of the
+// wait, so a callback that hangs costs the game one pause and not one per frame. Only Advance uses
+// the list, on the main thread, so it has no lock of its own.
+class LateWorkers {
+ public:
+  bool Has(const std::shared_ptr<void>& worker) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.worker.lock() == worker; });
+  }
+
+  // `clock` is the ad clock of the frame that goes on without the worker.
+  void Add(const std::shared_ptr<void>& worker, double clock) { entries_.push_back({worker, clock}); }
+
+  // Forgets the workers that are gone and logs how late each one was.
+  void ReportFinished(double clock) {
+    std::erase_if(entries_, [&](const Entry& e) {
+      if (!e.worker.expired()) return false;
+      char text[128];
+      std::snprintf(text, sizeof text, "ads: a late worker thread has finished, %.1f s of frame time after the wait",
+                    clock - e.since);
+      Log::Info(text);
+      return true;
+    });
+  }
+
+ private:
+  struct Entry {
+    // Weak, so that the list never keeps a finished worker alive.
+    std::weak_ptr<void> worker;
+    double since = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+LateWorkers lateWorkers;
+
+}  // namespace
 
 AdWorkers::~AdWorkers() { CancelAndJoin(); }
 
@@ -63,15 +109,23 @@
     std::unique_lock lock(mu_);
     clock_ += seconds;
     cv_.notify_all();
+    // A late worker no longer holds up the frame, but the other due ones still do.
+    auto awaited = [&](const std::shared_ptr<Worker>& w) {
+      return !w->done && w->due <= clock_ && !lateWorkers.Has(w);
+    };
     // Waiting releases mu_, which workers need to set done.
     settled = cv_.wait_for(lock, std::chrono::seconds(1), [&] {
+      return std::none_of(workers_.begin(), workers_.end(), awaited);
+    });
+    if (!settled) {
       for (auto& w : workers_)
-        if (!w->done && w->due <= clock_) return false;
-      return true;
-    });
+        if (awaited(w)) lateWorkers.Add(w, clock_);
+    }
   }
   if (!settled) Log::Warn("ads: a worker thread is still busy after 1 s; the frame goes on without it");
   Reap();
+  // Only after Reap: a late worker is gone, and so counts as finished, once its thread is joined.
+  lateWorkers.ReportFinished(clock());
 }
 
 int AdWorkers::Busy() {
